The scripted prompt service cannot stand in for a file dialog with multiple selection. An answer holds one path, and whatever the caller's buffer held behind that path can be read as a further file name. The caller's file title buffer is not filled either. Tests should be able to queue several full paths from one folder, separated by '|', and the caller should get them in the Explorer-style list layout, doubly terminated. Files from different folders, or a list that does not fit, act as a cancel. Folder and icon prompts keep their results.

The scripted file dialog treats every successful answer as exactly one path. It checks that a.path plus one terminator fits in nMaxFile, copies it with lstrcpynW, and derives nFileOffset and nFileExtension from the last backslash and the last dot. That is right for a plain open or save dialog, but it ignores what the caller asked for in Flags.

With OFN_ALLOWMULTISELECT and OFN_EXPLORER both set, the system returns a different layout. For several files, lpstrFile holds the folder, a NUL, then each bare name followed by a NUL, and one more NUL ends the list. For a single file it holds the full path, again followed by a second NUL. A caller written against that contract walks the buffer until it meets an empty string.

The single-file case already goes wrong today. Suppose the buffer starts with "C:\dir\old name.txt", which is 19 characters, and the queued answer is "C:\dir\a.txt", which is 12. The copy writes 12 characters and a NUL at index 12, and leaves the rest alone. Index 13 onwards still reads "me.txt", so a caller walking the list finds a second file that nobody chose. With the new lines, index 13 receives a NUL as well, and the walk ends after the one path.

Several files cannot be expressed at all. If a script queues "C:\dir\a.txt|C:\dir\b.txt", the present lines copy all 25 characters as one path. The last backslash is at 19 and the last dot at 21, so nFileOffset becomes 20 and nFileExtension 22. Under the new lines the buffer holds "C:\dir", "a.txt" and "b.txt", each ended by a NUL, plus the final NUL. That takes 20 characters, nFileOffset is 7 and nFileExtension is 0.

The script needs a way to write several files within the existing AddAnswer signature, because its path argument is an ordinary zero-terminated string and CString stops at the first NUL. A '|' separator works, since Windows does not allow that character in a file name, so no real path can be misread. I interpret it only when both flags are set, and other dialogs keep taking the path as it stands.

I considered letting the script write the buffer layout itself, with the folder first and bare names after it. That would make the test author repeat the dialog's rules, including the special case in which one file comes back as a full path. Full paths are what a person choosing files has in mind, so BuildFileList takes those and produces the layout. The folder is derived from the first file and written once.

The folder of a file in a drive's root needs care. For "C:\dir\a.txt" the backslash before the name is dropped, but for "C:\a.txt" dropping it would leave "C:", which means the current directory of that drive. FolderOf therefore keeps the backslash when it sits at index 2 behind a colon. A caller that joins folder and name has to allow for that, exactly as it must with the system dialog.

The list layout can describe only one folder, so files from two folders have no valid representation. BuildFileList compares each file's folder with the first one, ignoring case, and gives up on a mismatch. It also refuses a bare name without a folder and a path that ends in a backslash, because an empty string inside the list would end it early. FileDialog then returns FALSE, which matches how an answer that does not fit is already handled.

On those failures the caller's structure must stay untouched. The list is built in a local CString first, and StoreText checks the full size, terminators included, before it writes anything. This matters because the string contains NULs: lstrcpynW would stop at the first one and copy just the folder. StoreText copies by length instead, and relies on CString::GetAt giving 0 past the end to supply the terminators.

One existing result shifts deliberately. In a multiple-selection dialog a single path now needs room for two terminators, so "C:\dir\a.txt" needs 14 characters where 13 are enough today. A buffer of exactly 13 now gives FALSE. I think that is the honest answer, because a caller that walks the list would otherwise read past its own buffer. Without both flags the requirement stays at 13.

The title is the other part of the structure that the scripted dialog leaves alone. When the caller provides lpstrFileTitle, the real dialog writes the name without its folder there, so code that reads the title sees old contents under a script. StoreFileTitle fills it with "a.txt" for the example path, and cuts a longer name to nMaxFileTitle. For several files no single name is right, so the title becomes an empty string. A caller without a title buffer is unaffected.

BrowseForFolder and PickIcon carry their own versions of the fit check, one written against MAX_PATH and one against cchPath. Once StoreText exists, a third and fourth spelling of the same rule would only invite drift, so both use it. The bounds are equivalent: a length below MAX_PATH is the same as a length plus one terminator of at most MAX_PATH. PickIcon must still test pIndex before storing, since today a null pIndex also keeps the path from being written.

Nothing changes in how answers are consumed. A multiple selection is one prompt and takes one answer, and a zero result is still a cancel that ignores the queued path. CommonDialogs.cpp passes its m_ofn to GetOpenFileName or GetSaveFileName, so code behind it gets the new layout if it sets both flags. Whether any present caller does so still has to be checked. Old-style dialogs without OFN_EXPLORER use spaces and short names, and I leave those alone, because short names cannot be derived for files that need not exist.

Tests should prefill the buffer with a long name, answer with one shorter path, and check both terminators. A second case should queue the two-file answer and compare all 20 characters along with both offsets, then repeat it with nMaxFile at 19 and expect FALSE with the buffer unchanged. Further cases should cover files in the root of a drive, files from two folders, the title for one and for several files, and a '|' answer without the flags, which must come back as it was queued.

@@ -10,8 +10,71 @@
 // AfxGetPromptService returns the application's installed service or falls back to this static
 // instance, and the Afx helpers go through it. CScriptedPrompt appends each prompt to m_prompts,
 // then takes the next queued answer in call order, so answers must be queued in the order the
-// prompts will occur.
+// prompts will occur. For a file dialog with multiple selection, one answer can hold several full
+// paths separated by '|'.
 CPromptService g_builtInPrompt; // stateless: the system's own prompts
+
+// A file dialog with both flags returns its files as a list of NUL-terminated strings, ended by
+// one more NUL.
+const DWORD kMultiSelect = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+
+// Copies text, including any NULs inside it, and ends it with nTerminators NULs. When all of that
+// does not fit in cchBuffer characters, the buffer is left as it is and the result is false.
+bool StoreText(LPWSTR lpszBuffer, DWORD cchBuffer, const CString& text, int nTerminators = 1)
+{
+    int total = text.GetLength() + nTerminators;
+    if (!lpszBuffer || (DWORD)total > cchBuffer)
+        return false;
+    // GetAt gives 0 past the end, which supplies the terminators.
+    for (int i = 0; i < total; ++i)
+        lpszBuffer[i] = text.GetAt(i);
+    return true;
+}
+
+// Fills the caller's title buffer, when there is one; a longer title is cut to its size.
+void StoreFileTitle(OPENFILENAMEW* pOfn, const CString& title)
+{
+    if (pOfn->lpstrFileTitle && pOfn->nMaxFileTitle)
+        lstrcpynW(pOfn->lpstrFileTitle, title, (int)pOfn->nMaxFileTitle);
+}
+
+// The folder of a file without the backslash before the name, which only a drive's root keeps.
+// The result is empty for a bare name.
+CString FolderOf(const CString& path)
+{
+    int slash = path.ReverseFind(L'\\');
+    if (slash < 0)
+        return CString();
+    bool root = slash == 2 && path.GetAt(1) == L':';
+    return path.Left(root ? slash + 1 : slash);
+}
+
+// Splits an answer at '|', a character that no file name can contain.
+void SplitFiles(const CString& path, CStringArray& files)
+{
+    int start = 0;
+    for (CString file = path.Tokenize(L"|", start); !file.IsEmpty(); file = path.Tokenize(L"|", start))
+        files.Add(file);
+}
+
+// Builds the dialog's text for several files: the folder, then every name, with NULs between
+// them. The layout has room for one folder only, so files from different folders give false.
+bool BuildFileList(const CStringArray& files, CString& list)
+{
+    CString folder = FolderOf(files[0]);
+    if (folder.IsEmpty())
+        return false;
+    list = folder;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+        CString name = files[i].Mid(files[i].ReverseFind(L'\\') + 1);
+        // An empty name would end the list early.
+        if (name.IsEmpty() || FolderOf(files[i]).CompareNoCase(folder) != 0)
+            return false;
+        list.AppendChar(L'\0');
+        list += name;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +165,8 @@
 
 void CScriptedPrompt::AddAnswer(int result, LPCWSTR lpszPath, COLORREF color)
 {
+    // The path is stored as given. FileDialog splits it at '|' when the caller's dialog allows
+    // multiple selection, for example L"C:\\dir\\a.txt|C:\\dir\\b.txt".
     Answer a = { result, lpszPath ? CString(lpszPath) : CString(), color, 0 };
     m_answers.Add(a);
 }
@@ -151,16 +216,32 @@
     // A zero result acts as a cancel, and the queued path is ignored.
     if (!NextAnswer(a) || !a.result)
         return FALSE;
-    // The chosen path must fit the caller's buffer, as in the real dialog.
-    if (!pOfn->lpstrFile || (DWORD)a.path.GetLength() + 1 > pOfn->nMaxFile)
-        return FALSE;
-    lstrcpynW(pOfn->lpstrFile, a.path, (int)pOfn->nMaxFile);
+    bool multi = (pOfn->Flags & kMultiSelect) == kMultiSelect;
+    CStringArray files;
+    if (multi)
+        SplitFiles(a.path, files);
+    if (files.GetSize() > 1) {
+        CString list;
+        if (!BuildFileList(files, list) || !StoreText(pOfn->lpstrFile, pOfn->nMaxFile, list, 2))
+            return FALSE;
+        // The first name starts right after the folder's terminator. No single extension or title
+        // describes several files.
+        pOfn->nFileOffset = (WORD)(lstrlenW(pOfn->lpstrFile) + 1);
+        pOfn->nFileExtension = 0;
+        StoreFileTitle(pOfn, CString());
+        return TRUE;
+    }
+    // The chosen path must fit the caller's buffer, as in the real dialog. With multiple selection
+    // a second NUL ends the list, so that older text behind the path is not read as another name.
+    if (!StoreText(pOfn->lpstrFile, pOfn->nMaxFile, a.path, multi ? 2 : 1))
+        return FALSE;
     // For "C:\dir\a.txt" the slash is at 6 and the dot at 8, so the offsets are 7 and 9. When the
     // last dot comes before the last slash, nFileExtension points at the terminator.
     int slash = a.path.ReverseFind(L'\\');
     int dot = a.path.ReverseFind(L'.');
     pOfn->nFileOffset = (WORD)(slash + 1);
     pOfn->nFileExtension = (WORD)(dot > slash ? dot + 1 : a.path.GetLength());
+    StoreFileTitle(pOfn, a.path.Mid(slash + 1));
     return TRUE;
 }
 
@@ -180,10 +261,9 @@
     m_prompts.Add(p);
     Answer a;
     // The answer needs a non-empty path shorter than MAX_PATH, the size the caller's buffer holds.
-    if (!lpszPath || !NextAnswer(a) || !a.result || a.path.IsEmpty() || a.path.GetLength() >= MAX_PATH)
-        return FALSE;
-    lstrcpynW(lpszPath, a.path, MAX_PATH);
-    return TRUE;
+    if (!lpszPath || !NextAnswer(a) || !a.result || a.path.IsEmpty())
+        return FALSE;
+    return StoreText(lpszPath, MAX_PATH, a.path) ? TRUE : FALSE;
 }
 
 BOOL CScriptedPrompt::ChooseColor(CHOOSECOLORW* pCc)
@@ -215,9 +295,7 @@
     if (!NextAnswer(a))
         return 0;
     // A chosen file must fit the caller's buffer, as in the real dialog.
-    if (!a.path.IsEmpty() && lpszPath && (UINT)a.path.GetLength() < cchPath && pIndex) {
-        lstrcpynW(lpszPath, a.path, (int)cchPath);
+    if (!a.path.IsEmpty() && pIndex && StoreText(lpszPath, cchPath, a.path))
         *pIndex = a.index;
-    }
     return a.result;
 }
